The placement of a FEN text is interpreted twice, under two sets of rules. The check accepts three piece letters and rejects the rest. The read then goes over the same text again with a wider letter table and skips what it does not know. The two can drift apart, and then a text that passes would fill the wrong board. I want one interpretation that both the check and the read rely on. A check that ends in a fatal fault should also leave the caller's extras untouched; today a bad side letter still resets the side to move. Accepted texts, boards and messages stay as they are.

The placement field is interpreted in two places. CheckFEN finds where it ends, counts the rows, and goes through it again to total the squares of each row. ReadFEN calls CheckFEN and, if the result is not fatal, starts over at the first character of the text and turns the same characters into a board. Nothing the check learns about a square reaches the code that fills it.

The two passes also disagree about letters. The check names 'K', 'P' and 'p' directly and treats any other letter as invalid. The read asks PieceOfLetter, which searches all twelve rows of PieceLetters and returns -1 for '/', '\\' and unknown letters, so that the loop can skip them. Today this is harmless, because the check runs first and lets through only the narrower set. It does mean that the read is correct only because of a rule written elsewhere, and that a new piece letter has to be allowed in one function and mapped in another.

There is a second, smaller problem with the caller's extras. CheckFEN sets extras.sideToMove to Side::White before it looks at the side field, and a letter other than 'b' or 'w' is then fatal. The caller gets a result that calls the text unusable, yet its extras have already been written to. FENResult describes fatal as nothing read or changed, so the check should keep to that as well. ReadFEN escapes the problem because it checks into a local FENExtras.

I considered keeping CheckFEN as it is and only narrowing PieceOfLetter to the three accepted letters. That would bring the letters into line but leave two loops that must agree on digit runs, separators and the end of the field. The better division is one function, ReadPlacement, that fills the board while it counts, and one function, ParseFEN, that reads the placement and then the fields. CheckFEN and ReadFEN then differ only in what they do with the outcome.

The letter rule belongs in the table. LetterOf needs all twelve rows, since a board can be written with the other pieces, so I cannot shorten PieceLetters without changing what is written. Instead each row says whether a FEN text may place its piece, and PieceOfLetter considers only the rows that allow it. It can then return 0 for a letter that places nothing, just as LetterOf returns 0 for a piece without a letter. Separators no longer reach it, because ReadPlacement handles them first.

The order of the faults has to stay the same, because the message tells the user what to correct. At present a wrong row count is reported before any character of a row is judged. A text with too few rows and a 'q' in it therefore gets the message about FEN lines, not the one about the invalid character. ReadPlacement keeps this order by counting the separators up to the end of the placement before it goes through the squares. It is still a short scan ahead, but it only counts rows and interprets no square.

Filling the board during the check brings in one danger that the old split avoided: a row may turn out too long while it is being written. Take "11p" as the last row on the 11 by 11 board. After the digits the column is 11, and the square at column 11 of row 10 would be index 121, one past the end of the array. ReadPlacement therefore stores a piece only while the column is below n, but counts it either way. The count becomes 12 and the row is rejected with the same numbers as today. The row index needs no such guard, because the row count has been confirmed by then.

A valid row such as "10p" shows that the boards agree. Under the present lines the check adds 10 and then 1, reaches 11 and accepts the row; afterwards the read stores ten zeros and then piece 5. Under the new lines the board is cleared first, the digits move the column to 10, and 'p' stores 5 there before the column becomes 11. Both give ten empty squares followed by one piece, but the new code gets there in a single pass over the squares.

For a row that contains 'q', the present check stops with the message that the FEN string contains invalid character 'q', although PieceOfLetter would return 65 for it. In the new code the row for 'q' is marked as not readable, so PieceOfLetter gives 0 and ReadPlacement returns the same message. The result is unchanged, but now a single lookup decides it.

The extras problem shows up with a correct placement followed by " x", checked into extras whose side is Side::Black. Now the side becomes White, and the call then returns the fatal message about the whose go parameter. Afterwards ParseFEN works on a copy inside CheckFEN, the fatal result returns before the copy is assigned back, and the side is still Black. This is the one difference a caller could notice. The callers I know of look at the fatal flag or use ReadFEN, so I expect none to depend on the reset.

CheckFEN must not start handing out a board just because one is now available. Its contract covers the fields after the placement, and a caller may hold a position in the same FENExtras. So it restores the caller's board in the copy before assigning it. Because the copy starts from the caller's extras, the castling byte is carried over too, as nothing in the parse sets it.

Fatal results now come from a small function, Unusable, instead of a lambda that changes the shared result. A fatal fault after a lesser one still wins: the lambda overwrites the message and sets both flags, and a fresh result carries the same message and the same flags. The lambda for non-fatal faults stays where it is, since it has to remember whether an earlier message was kept.

ParseFEN sits in an unnamed namespace directly above CheckFEN, so it stays private to this source file and the declared functions keep their signatures. The comment at the top of the file describes the second reading of the placement, and the comment on MaxRowCount names CheckFEN as the place where the cap applies. Both would become false, so both need new wording.

Tests should pin down that a fatal side letter leaves every field of a prefilled FENExtras as it was, and that a successful check leaves its board alone. Overlong rows deserve cases in the first and the last row, with "11p" as the last row being the one that tests the column guard. A text with both a wrong row count and a bad letter fixes the order of the messages. A read of a board with all three pieces, compared square by square, confirms that check and read now mean the same thing.

@@ -1,10 +1,10 @@
 /*
  * Converts between a board and FEN text. BoardToFEN writes the placement row by row, and FENOfNode
  * adds the side to move, fixed "- - 0" fields and a move number found by walking back through the
- * tree. CheckFEN must pass before ReadFEN builds a board: it checks the placement and reads the
- * fields after it, and its fatal flag means nothing is changed. ReadFEN then reads the placement
- * again into a board and stores the result either in a given target or as the current node's
- * composition.
+ * tree. ParseFEN is the one reader of FEN text: it checks the placement while filling a board from
+ * it, then reads the fields after it. CheckFEN hands on the fields alone, and ReadFEN the whole
+ * position, either into a given target or as the current node's composition. A fatal fault changes
+ * nothing for the caller of either.
  */
 #include "notation/fen.h"
 
@@ -23,16 +23,18 @@
 struct PieceLetter {
     char letter;
     std::uint8_t piece;
+    bool readable; // a FEN text may place it; the others are only written
 };
 
 constexpr PieceLetter PieceLetters[] = {
-    {'p', 5}, {'P', 6}, {'K', 130}, {'k', 129}, {'q', 65}, {'r', 33},
-    {'n', 9}, {'b', 17}, {'Q', 66}, {'R', 34}, {'N', 10}, {'B', 18},
+    {'p', 5, true},   {'P', 6, true},   {'K', 130, true},  {'k', 129, false},
+    {'q', 65, false}, {'r', 33, false}, {'n', 9, false},   {'b', 17, false},
+    {'Q', 66, false}, {'R', 34, false}, {'N', 10, false},  {'B', 18, false},
 };
 
 // Move numbers and square counts are kept far from the integer limits.
 constexpr int MaxMoveNumber = 100000;
-// Caps a row's square count in CheckFEN, so that long digit runs cannot overflow the running
+// Caps a row's square count in ReadPlacement, so that long digit runs cannot overflow the running
 // total.
 constexpr int MaxRowCount = 100000;
 
@@ -45,19 +47,20 @@
     return 0;
 }
 
-int PieceOfLetter(char letter)
+// The piece that the letter places in a FEN text; 0 when a text may not use the letter.
+std::uint8_t PieceOfLetter(char letter)
 {
     for (const auto& entry : PieceLetters)
-        if (entry.letter == letter)
+        if (entry.readable && entry.letter == letter)
             return entry.piece;
-    // A negative result lets ReadFEN skip '/', '\\' and unknown letters without taking a square.
-    return -1;
+    return 0;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsRowSeparator(char c) { return c == '/' || c == '\\'; }
 bool IsPlacementChar(char c)
 {
-    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '/' || c == '\\';
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || IsRowSeparator(c);
 }
 
 // A run of digits read as a number that stops growing past `limit`: a
@@ -95,6 +98,63 @@
     // A message longer than the buffer is cut short rather than overrun.
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// The result for a text with a fatal fault.
+FENResult Unusable(std::string message)
+{
+    FENResult result;
+    result.good = false;
+    result.fatal = true;
+    result.message = std::move(message);
+    return result;
+}
+
+std::string RowLengthFault(int count)
+{
+    return Format("Program has counted %d inside a line.\r\nShould be %d.", count, n);
+}
+
+// Reads the placement at the start of the text into `board` and leaves `i` behind it. Gives the
+// message of the first fault, each of them fatal, or an empty string when there is none. After a
+// fault the board may be partly filled.
+std::string ReadPlacement(const std::string& text, std::size_t& i, Board& board)
+{
+    // The placement ends at the first character that is not a letter, digit or separator. The row
+    // count is the number of separators plus one, and a wrong one is reported before any other fault.
+    const auto placementEnd = std::find_if_not(text.begin(), text.end(), IsPlacementChar);
+    const int rows = 1 + int(std::count_if(text.begin(), placementEnd, IsRowSeparator));
+    if (rows != n)
+        return Format("Program has counted %d FEN lines.  Should be %d.", rows, n);
+
+    const std::size_t end = std::size_t(placementEnd - text.begin());
+    board.fill(0);
+    int row = 0;
+    int column = 0;
+    // Every row must total exactly n squares.
+    for (i = 0; i < end;) {
+        const char c = text[i];
+        if (IsAsciiDigit(c)) {
+            // The digit run is capped at n+1, so any larger count still reads as wrong.
+            column = std::min(column + ReadDigitRun(text, i, n), MaxRowCount);
+            continue;
+        }
+        if (IsRowSeparator(c)) {
+            if (column != n)
+                return RowLengthFault(column);
+            ++row;
+            column = 0;
+        } else if (const std::uint8_t piece = PieceOfLetter(c)) {
+            // A piece past the row's end is counted for the message but has no square.
+            if (column < n)
+                board[SquareIndex(column, row)] = piece;
+            column = std::min(column + 1, MaxRowCount);
+        } else {
+            return std::string("FEN string contains invalid character '") + c + "'";
+        }
+        ++i;
+    }
+    return column == n ? std::string() : RowLengthFault(column);
 }
 
 } // namespace
@@ -172,50 +232,17 @@
     text = FENOfNode(game, game.Current(), board);
 }
 
-FENResult CheckFEN(const std::string& text, FENExtras& extras)
-{
+namespace {
+
+// Reads a whole FEN text into `extras`: the board from the placement, and the fields after it.
+// After a fatal fault `extras` may be partly filled, so callers pass a copy they can drop.
+FENResult ParseFEN(const std::string& text, FENExtras& extras)
+{
+    std::size_t i = 0;
+    if (std::string message = ReadPlacement(text, i, extras.board); !message.empty())
+        return Unusable(std::move(message));
+
     FENResult result;
-    auto unusable = [&result](std::string text) {
-        result.good = false;
-        result.fatal = true;
-        result.message = std::move(text);
-        return result;
-    };
-    std::size_t end = 0;
-    int rows = 1;
-    // The placement ends at the first character that is not a letter, digit or separator. The row
-    // count is the number of separators plus one.
-    for (; end < text.size() && IsPlacementChar(text[end]); ++end)
-        if (text[end] == '/' || text[end] == '\\')
-            ++rows;
-    if (rows != n) {
-        return unusable(Format("Program has counted %d FEN lines.  Should be %d.", rows, n));
-    }
-
-    int count = 0;
-    // Every row must total exactly n squares. Only K, P and p are accepted as pieces in this
-    // check.
-    for (std::size_t i = 0; i < end;) {
-        const char c = text[i];
-        if (c == '/' || c == '\\') {
-            if (count != n) {
-                return unusable(Format("Program has counted %d inside a line.\r\nShould be %d.", count, n));
-            }
-            count = 0;
-            ++i;
-        } else if (IsAsciiDigit(c)) {
-            // The digit run is capped at n+1, so any larger count still reads as wrong.
-            count = std::min(count + ReadDigitRun(text, i, n), MaxRowCount);
-        } else if (c == 'K' || c == 'P' || c == 'p') {
-            count = std::min(count + 1, MaxRowCount);
-            ++i;
-        } else {
-            return unusable(std::string("FEN string contains invalid character '") + c + "'");
-        }
-    }
-    if (count != n) {
-        return unusable(Format("Program has counted %d inside a line.\r\nShould be %d.", count, n));
-    }
 
     // A non-fatal fault keeps only the first message and lets reading continue.
     auto fault = [&result](const std::string& text) {
@@ -224,7 +251,6 @@
         result.good = false;
     };
 
-    std::size_t i = end;
     extras.sideToMove = Side::White;
     SkipBlanks(text, i);
     // A missing side field leaves White. Any letter other than b or w is fatal, and a second
@@ -232,7 +258,7 @@
     for (bool first = true; i < text.size() && !IsBlank(text[i]); ++i, first = false) {
         const char c = text[i];
         if (c != 'b' && c != 'w') {
-            return unusable(std::string("Invalid whose go parameter '") + c + "'");
+            return Unusable(std::string("Invalid whose go parameter '") + c + "'");
         }
         if (!first)
             fault("Invalid whose go parameter");
@@ -261,28 +287,27 @@
     return result;
 }
 
+} // namespace
+
+FENResult CheckFEN(const std::string& text, FENExtras& extras)
+{
+    FENExtras read = extras;
+    FENResult result = ParseFEN(text, read);
+    if (result.fatal)
+        return result;
+    // A check gives the fields only: the caller's board stays as it was.
+    read.board = extras.board;
+    extras = read;
+    return result;
+}
+
 FENResult ReadFEN(SGridFrame& game, const std::string& text, FENExtras* target)
 {
     FENExtras read;
-    FENResult result = CheckFEN(text, read);
+    FENResult result = ParseFEN(text, read);
     if (result.fatal)
         return result;
     result.side = read.sideToMove;
-
-    // The placement is read again from the text's start, stopping when the board is full.
-    read.board.fill(0);
-    int square = 0;
-    for (std::size_t i = 0; i < text.size() && square < SquareCount;) {
-        const char c = text[i];
-        if (IsAsciiDigit(c)) {
-            for (int run = ReadDigitRun(text, i, n); run > 0 && square < SquareCount; --run)
-                read.board[square++] = 0;
-        } else {
-            if (const int piece = PieceOfLetter(c); piece >= 0)
-                read.board[square++] = std::uint8_t(piece);
-            ++i;
-        }
-    }
 
     if (!target) {
         // One composed position per node: a second read replaces the first.
